When a page is given up, the reason says only "too large to read", "too complex to read in time" or "out of memory". It gives neither the page's size nor the limit it ran into, so whoever gets it cannot judge what to change. Please put those figures in the reason and keep the present wording at its start.

Running out of memory while the page's text is prepared or its title and ids are collected also escapes as an exception, and in the second case the parser's memory leaks. That should be an ordinary failed read with a reason, empty facts and nothing leaked.

ReadPageFacts has one way to report failure: it returns false and fills `reason`. The callers are built on that. The import and the link check both test the returned bool and pass in a `reason` string, and the fuzzer passes a shorter time budget of 500 ms. So the quality of the failure path comes down to two things: what the text in `reason` says, and whether every realistic failure actually arrives that way.

The text is thin today. Allocate calls GiveUp with one of three fixed strings, GiveUp stores the pointer in `budget.exceeded` and jumps, and ReadPageFacts copies the string into `reason`. At the moment of giving up the program knows how many bytes the parser holds, what the limits are and how big the page is, but none of this reaches the caller. "too complex to read in time" reads the same for a 200 ms budget as for the default of 5 seconds.

The second weakness is in how the work after the parse is guarded. Once ParseWithin returns an output, CollectFacts runs, and only after that does FreeAll release the parser's blocks. CollectFacts grows a vector of pending nodes and inserts strings into a set, so it can throw std::bad_alloc. If it does, FreeAll is skipped, and because the blocks come from plain std::malloc, nothing else frees them. Up to kMaxParseBytes can leak, at exactly the moment when memory is short.

The same exception also leaves a function whose contract is a bool with a reason. The conversion of the bytes into `text` can throw in the same way before the parser even starts. When the parser itself is refused memory, the caller gets "out of memory" and a false; when the code around the parser is refused memory, the caller gets an exception. I want both to end alike.

For the messages, I replace the string pointer with a small enum, `Stop`, that records why the parse was given up. GiveUp runs just before a longjmp out of C frames, so it must not build a std::string there: that could throw through the parser, and the jump would skip the string's destructor. Recording an enum value and a byte count is safe, and the sentence can be composed later in ordinary C++ code.

The byte count needs its own field. `budget.bytes` falls as Deallocate runs, so after FreeAll it is back at zero. GiveUp therefore copies it into `held` first. That lets me free the blocks before composing the message, which matters in the case where the system has refused memory, since composing the message allocates a little as well.

I considered putting the figures in the callers instead, because they have the page's bytes. They do not know which limit was hit, though, and each of them would have to repeat the formatting. GaveUpReason takes the budget and the page's size and does it in one place. I pass `bytes.size()` rather than the size of `text`, because the converted text of a legacy page can be longer than the file, and the user will compare the figure with the file.

The existing phrases stay at the front and the details follow in parentheses. Anything that searches for the phrase or matches its beginning keeps working. A comparison against the complete old text would fail, so it still has to be checked that no test or caller does that. The fallback "not read", for a null output without a recorded cause, gets a short explanation in the same form.

Take a page of 41943040 bytes whose parse needs more than kMaxParseBytes, which is 512 MB. Today `reason` is "too large to read". With the new code it is "too large to read (a page of 40 MB, needing more than 512 MB to parse)". The reader sees at once that the parser's memory is the limit and not the file size as such.

Take next a page of 200000 opening div tags, 1000000 bytes in all, and suppose it runs past a budget of 200 ms. Today the result is "too complex to read in time". The new text is "too complex to read in time (a page of 976.5 KB, not parsed within 200 ms; very deep nesting slows the parser)". The remark about nesting is worded as a general fact about the parser, because a large flat page on a slow machine can also run out of time, and the allocator cannot tell the two apart.

For the leak, a guard object is the simplest answer. BlockRelease calls FreeAll in its destructor, so the blocks go away on success, on giving up and when an exception passes. It lives in the frame of ReadPageFacts, while the jump lands in ParseWithin, one call deeper, so the longjmp never skips it. The rule that only trivial objects live in ParseWithin still holds. On the path where the parse was given up, FreeAll runs twice, but the second call finds no blocks and does nothing. I still avoid gumbo_destroy_output, because its recursion is as deep as the page's nesting, and that comment moves to the guard.

The try block in ReadPageFacts then turns std::bad_alloc into `reason = "out of memory"` and a false. I keep that text bare on purpose: the common standard libraries store thirteen characters inside the string object, so the assignment should need no memory. By the time the handler runs, the guard has released the parser's blocks and `text` is destroyed. I catch only std::bad_alloc, since any other exception would point to a mistake in the program and should stay visible.

Facts must not be left half filled. Today a failed read returns false with the empty PageFacts assigned at the start. If CollectFacts wrote into the caller's object and then threw, some ids would remain beside a false. So it fills a local `found`, which is moved into `facts` only when collecting has finished. Success gives the same title and ids as before.

For tests, the existing case with a deep page and a 200 ms budget is the natural place to pin the message: the reason should begin with "too complex to read in time" and contain "200 ms", and the facts should be empty. A budget of whole seconds should be written in seconds, as in "5 s". The size text deserves attention at its boundaries: 1023 gives "1023 bytes", 1024 gives "1 KB" and 1536 gives "1.5 KB". The handler for std::bad_alloc is harder to reach; a test would need a replaced operator new that fails on demand, preferably under a leak checker, and I would treat that as optional.

@@ -8,6 +8,8 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace site {
@@ -50,6 +52,25 @@
     if (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// A size for a message: "812 bytes", "9.5 KB", "512 MB".
+std::string SizeText(std::size_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    const bool mega = bytes >= 1024 * 1024;
+    const std::size_t unit = mega ? 1024 * 1024 : 1024;
+    std::string text = std::to_string(bytes / unit);
+    if (const std::size_t tenths = bytes % unit * 10 / unit)
+        text += "." + std::to_string(tenths);
+    return text + (mega ? " MB" : " KB");
+}
+
+// A time for a message: "5 s", "200 ms".
+std::string TimeText(std::chrono::milliseconds time) {
+    if (time.count() % 1000 == 0)
+        return std::to_string(time.count() / 1000) + " s";
+    return std::to_string(time.count()) + " ms";
 }
 
 void NoteElement(const GumboElement& element, PageFacts& facts, bool& titled) {
@@ -75,28 +96,35 @@
     std::size_t size;
 };
 
+// Why a parse was given up.
+enum class Stop { None, MemoryLimit, Deadline, NoMemory };
+
 struct ParseBudget {
     std::jmp_buf escape;
+    std::chrono::milliseconds time{0};
     std::chrono::steady_clock::time_point deadline;
     std::size_t bytes = 0;
     Block* blocks = nullptr;
-    const char* exceeded = nullptr;
+    Stop stop = Stop::None;
+    std::size_t held = 0; // the bytes in use when the parse was given up
 };
 
-void GiveUp(ParseBudget& budget, const char* why) {
-    budget.exceeded = why;
+// Only notes the cause: no string may be built in a frame that longjmp leaves.
+void GiveUp(ParseBudget& budget, Stop why) {
+    budget.stop = why;
+    budget.held = budget.bytes;
     std::longjmp(budget.escape, 1);
 }
 
 void* Allocate(void* userdata, std::size_t size) {
     auto& budget = *static_cast<ParseBudget*>(userdata);
     if (budget.bytes + size > kMaxParseBytes)
-        GiveUp(budget, "too large to read");
+        GiveUp(budget, Stop::MemoryLimit);
     if (std::chrono::steady_clock::now() > budget.deadline)
-        GiveUp(budget, "too complex to read in time");
+        GiveUp(budget, Stop::Deadline);
     auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
     if (!block)
-        GiveUp(budget, "out of memory");
+        GiveUp(budget, Stop::NoMemory);
     *block = {nullptr, budget.blocks, size};
     if (budget.blocks)
         budget.blocks->prev = block;
@@ -122,12 +150,38 @@
         Deallocate(&budget, budget.blocks + 1);
 }
 
+// Frees the parser's blocks however the reading ends, by an exception too. Not
+// gumbo_destroy_output: it recurses as deep as the page nests, and every block is ours.
+struct BlockRelease {
+    ParseBudget& budget;
+    ~BlockRelease() { FreeAll(budget); }
+};
+
 // The parse, or null when the budget ran out. Only trivial objects live here, as longjmp asks.
 GumboOutput* ParseWithin(ParseBudget& budget, const GumboOptions& options,
                          const std::string& text) {
     if (setjmp(budget.escape) != 0)
         return nullptr;
     return gumbo_parse_with_options(&options, text.data(), text.size());
+}
+
+// What to tell about a page of that size whose parse gave no output.
+std::string GaveUpReason(const ParseBudget& budget, std::size_t pageBytes) {
+    const std::string page = "(a page of " + SizeText(pageBytes);
+    switch (budget.stop) {
+    case Stop::MemoryLimit:
+        return "too large to read " + page + ", needing more than " + SizeText(kMaxParseBytes) +
+               " to parse)";
+    case Stop::Deadline:
+        return "too complex to read in time " + page + ", not parsed within " +
+               TimeText(budget.time) + "; very deep nesting slows the parser)";
+    case Stop::NoMemory:
+        return "out of memory " + page + ", with " + SizeText(budget.held) +
+               " taken to parse it)";
+    case Stop::None:
+        break;
+    }
+    return "not read (the parser returned nothing)";
 }
 
 void CollectFacts(const GumboOutput& output, PageFacts& facts) {
@@ -151,25 +205,31 @@
 bool ReadPageFacts(std::string_view bytes, PageFacts& facts, std::string& reason,
                    std::chrono::milliseconds budgetTime) {
     facts = PageFacts();
-    std::string text =
-        foldline::IsValidUtf8(bytes) ? std::string(bytes) : Utf8FromWindows1252(bytes);
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    ParseBudget budget;
-    budget.deadline = std::chrono::steady_clock::now() + budgetTime;
-    GumboOptions options = kGumboDefaultOptions;
-    options.allocator = Allocate;
-    options.deallocator = Deallocate;
-    options.userdata = &budget;
-    options.max_errors = 0; // the page's mistakes are not ours to keep
-    GumboOutput* output = ParseWithin(budget, options, text);
-    if (output)
-        CollectFacts(*output, facts);
-    // Not gumbo_destroy_output: it recurses as deep as the page nests, and every block is ours.
-    FreeAll(budget);
-    if (output)
-        return true;
-    reason = budget.exceeded ? budget.exceeded : "not read";
+    try {
+        std::string text =
+            foldline::IsValidUtf8(bytes) ? std::string(bytes) : Utf8FromWindows1252(bytes);
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        ParseBudget budget;
+        budget.time = budgetTime;
+        budget.deadline = std::chrono::steady_clock::now() + budgetTime;
+        const BlockRelease release{budget};
+        GumboOptions options = kGumboDefaultOptions;
+        options.allocator = Allocate;
+        options.deallocator = Deallocate;
+        options.userdata = &budget;
+        options.max_errors = 0; // the page's mistakes are not ours to keep
+        if (const GumboOutput* output = ParseWithin(budget, options, text)) {
+            PageFacts found; // apart, so a failure half-way leaves the caller's facts empty
+            CollectFacts(*output, found);
+            facts = std::move(found);
+            return true;
+        }
+        FreeAll(budget); // now, as writing the reason needs memory too
+        reason = GaveUpReason(budget, bytes.size());
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory"; // short, so that it needs no memory itself
+    }
     return false;
 }
 
